The ad manager tests check that a second manager does not set the SDK up again, but they do not check who is still attached to the SDK's events. A duplicate that subscribed before removing itself, or a destroyed manager that stayed subscribed, would go unnoticed, although it could pay offerwall coins twice or run code on a freed object. Please cover the lifetime of the subscriptions: a duplicate adds none, a destroyed manager leaves none behind, and a new manager takes over cleanly. Also cover a manager destroyed while the local stand-in plays a video.

The existing duplicate case, ASecondManagerGoesAndTheFirstStays, creates a second AdIronSourcesManager, runs two frames and checks two things: Instance() is still the first manager, and the log holds one "init:9f3c21ab:3" entry. Only the second check concerns what the manager calls on the SDK. Neither concerns the opposite direction, which is the set of handlers the manager has registered on the SDK's AdEvents. That direction matters because the scripted SDK and its events outlive any single manager within a test.

The weakness is easiest to see with a faulty duplicate. Suppose it registered its handlers and then removed itself before calling Init. Under the present lines the init count would still be 1 and Instance() would still be the first manager, so the case would pass. Every later event would nevertheless reach two sets of handlers, and one of them would belong to an object that no longer exists.

The information I need is already available. Each member of AdEvents is an engine::Signal, and Signal has a public Count() that returns the number of registered handlers. I add up those counts over the twelve signals in a small helper, HandlerCount, which takes a const sdk::AdEvents&. I make it a free function and not a method of ScriptedAds because the local stand-in also exposes its AdEvents through Events(), and I want to ask the same question there.

I considered checking the subscriptions only through their effects, by firing an event and seeing what happens. On its own that is weaker. A leaked handler that touches a freed manager has undefined behaviour, so the test might crash, or might pass by luck. The count gives a definite answer before any event is fired. I still fire one event afterwards, because the coin balance is what the player would notice.

For destruction I add a DestroyManager helper to the fixture, next to Make. engine::Destroy takes effect at the end of the frame, so the helper also runs one frame. Without that frame the manager would still be alive and subscribed when the test looked at the count. The helper destroys the whole game object, which matches the way Make creates one for each manager.

In the duplicate case I take the handler count right after the first manager has started and compare it after the two frames. I do not write a literal number there, because the case is about the duplicate adding nothing, and a literal would have to change whenever the manager listened to one more event. I then complete one video through the first manager and expect exactly one true answer and videoTimes equal to 1, which shows that the first manager still works after the duplicate has gone.

The new case for a destroyed manager starts with 100 coins and a credit of "150". After the first manager is destroyed I expect a count of 0, and then I fire offerwallCredited. With nobody subscribed the balance has to stay at 100 and the reward panel hook has to record nothing. Then a fresh manager starts, the count has to return to the value the first one had, and the same credit has to bring the balance to 250 with a single panel entry of 150. Had the first manager's handlers survived, the count would expose them at the first check. The present lines have no case that destroys a manager and then uses the SDK again, so these values are not pinned today.

I also require the first count to be greater than zero. Otherwise a manager that never subscribed would satisfy both the zero check and the comparison between the two managers. The credit after the fresh start covers the same ground from the other side, since it arrives through the signal and not through a direct call to the manager's handler.

The scripted SDK answers only when the test fires an event, so it cannot show what happens when an answer is already on its way. The local stand-in can. There I load a video, start it, let five frames pass, destroy the manager and then run for the video's length plus 0.1 s. The stand-in keeps its own clock, so the reward probably still goes out, but it must find no listener. I expect no true answer and no "WatchVideo1" key in the prefs. I count only true answers because a manager could reasonably answer false when it is destroyed, and this case should not decide that question.

The rest is small. The local case uses std::count, so I include <algorithm> directly. The comment above the local fixture describes a whole video and one closed early, so it has to mention the new situation too. The manager's source is not touched. The new checks rest on OnDestroy removing the handlers that Start registers, which the Unsubscribe declaration in its header strongly suggests, so I still have to confirm it by running the tests.

@@ -2,6 +2,7 @@
 // end against the local stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
   bool available = false;
   sdk::AdEvents events;
 };
+
+// How many handlers are registered over all SDK events. Works for the scripted SDK and for the
+// local stand-in alike.
+std::size_t HandlerCount(const sdk::AdEvents& e) {
+  return e.bannerLoaded.Count() + e.bannerLoadFailed.Count() +
+         e.rewardedVideoAvailabilityChanged.Count() + e.rewardedVideoRewarded.Count() +
+         e.rewardedVideoShowFailed.Count() + e.rewardedVideoClosed.Count() +
+         e.offerwallOpened.Count() + e.offerwallClosed.Count() + e.offerwallShowFailed.Count() +
+         e.offerwallCredited.Count() + e.getOfferwallCreditsFailed.Count() +
+         e.offerwallAvailable.Count();
+}
 
 // Runs one manager against the scripted SDK. The SDK pointer and the hooks are static and outlive
 // a test, so SetUp installs them before a manager exists and TearDown clears them after the world
@@ -84,6 +96,11 @@
         engine::GameObject::Create("AdIronSourcesManager")->AddComponent<AdIronSourcesManager>();
     Frames(1);  // Start
     return m;
+  }
+  // Destruction takes effect at the end of a frame, so one is run before this returns.
+  void DestroyManager(AdIronSourcesManager* m) {
+    engine::Destroy(m->gameObject());
+    Frames(1);
   }
   // A video shown and rewarded through the scripted SDK.
   void CompleteVideo(AdIronSourcesManager* m, std::vector<bool>* results) {
@@ -288,15 +305,44 @@
 
 TEST_F(AdManagerTest, ASecondManagerGoesAndTheFirstStays) {
   auto* first = Make();
+  const std::size_t attached = HandlerCount(fake.events);
   engine::GameObject::Create("Again")->AddComponent<AdIronSourcesManager>();
   // Gives the duplicate time to start and remove itself. The single init entry shows that it did
   // not set the SDK up a second time.
   Frames(2);
   EXPECT_EQ(AdIronSourcesManager::Instance(), first);
   EXPECT_EQ(fake.Count("init:9f3c21ab:3"), 1);
-}
-
-// The real stand-in: a whole video, then one closed early.
+  EXPECT_EQ(HandlerCount(fake.events), attached) << "the duplicate listens to nothing";
+  std::vector<bool> results;
+  CompleteVideo(first, &results);
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(first->videoTimes, 1);
+}
+
+TEST_F(AdManagerTest, ADestroyedManagerStopsListeningAndAFreshOneTakesOver) {
+  ArchiveData::GetInstance().SetPlayerMoney(100);
+  std::vector<int> shown;
+  AdIronSourcesManager::showRecievedPlane = [&](SignInGiftType, int amount, const std::string&) {
+    shown.push_back(amount);
+  };
+  const sdk::AdCredits credit = {{"credits", "150"}};
+  auto* m = Make();
+  const std::size_t attached = HandlerCount(fake.events);
+  EXPECT_GT(attached, 0u);
+  DestroyManager(m);
+  EXPECT_EQ(HandlerCount(fake.events), 0u);
+  fake.events.offerwallCredited.Invoke(credit);
+  EXPECT_EQ(ArchiveData::GetInstance().GetPlayerMoney(), 100);
+  EXPECT_TRUE(shown.empty());
+  // The same credit is paid once, by the new manager alone.
+  Make();
+  EXPECT_EQ(HandlerCount(fake.events), attached);
+  fake.events.offerwallCredited.Invoke(credit);
+  EXPECT_EQ(ArchiveData::GetInstance().GetPlayerMoney(), 250);
+  EXPECT_EQ(shown, (std::vector<int>{150}));
+}
+
+// The real stand-in: a whole video, one closed early, and one that outlives its manager.
 class AdManagerLocalTest : public AdManagerTest {
  protected:
   void SetUp() override {
@@ -335,6 +381,22 @@
   EXPECT_EQ(m->videoTimes, 1);
 }
 
+TEST_F(AdManagerLocalTest, AManagerDestroyedDuringAVideoGetsNoReward) {
+  auto* m = Make();
+  const auto& timings = sdk::Ads::Local().GetTimings();
+  RunFor(timings.videoLoad + 0.1);
+  ASSERT_TRUE(m->rewardedVideoLoaded);
+  std::vector<bool> results;
+  m->ShowRewardVedio([&](bool ok) { results.push_back(ok); });
+  Frames(5);
+  DestroyManager(m);
+  EXPECT_EQ(HandlerCount(sdk::Ads::Local().Events()), 0u);
+  // Long enough for the video to reach its end without the manager.
+  RunFor(timings.videoLength + 0.1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
+  EXPECT_FALSE(prefs->HasKey("WatchVideo1"));
+}
+
 TEST_F(AdManagerLocalTest, WithNeverFillTheAnswerIsFalseAtOnce) {
   // Set before the manager is created, so that no video can have been loaded during its start.
   sdk::Ads::SetFill(sdk::AdFill::Never);
